The nearest-normal search never starts from the cell grid when the point lies outside it, even just past the group's outer surface, where normals are often wanted. Let points up to one cell outside benefit from the grid too, with unchanged answers.

near_cells begins with cell_of, and when that fails it returns false, which sends the search to the tree. The grid closes only a small padding beyond the children's boxes, at least on its low sides. A point slightly outside the group's outer face therefore gets no help from the grid, although the child it needs is probably listed in the nearest boundary cell. Points on either side of an outer surface are a natural place to ask for a normal, so the shortcut is missing where it would be useful.

I don't want to loosen cell_of itself. any_holds also uses it, and there a failure means that no child of the grid holds the point, so it has to stay strict. Instead, near_cells can compute its own starting cell by clamping the scaled coordinate on each axis to the first or last cell. The settling test should remain valid for such a point. No child is listed past the grid's end, so the side the point lies on needs no wall, and the opposite wall is only farther away than it would be from inside the cell. If the cells still don't settle the search, the function returns false and the tree continues as before.

The clamping needs a limit. The search looks at the starting cell and one shell around it, so for a point far outside it would ask several children and then probably need the tree anyway. One cell matches the width of that shell. Inside the grid, the clamp has to give the same cell as cell_of, and it does, because a value in the last cell is reduced to that cell's own index. NaN fails the range check and still returns false.

Take an axis with cell_origin_ 0, cell_inverse_ 1 and cell_limit_ 10, with the other coordinates inside the grid. At -0.25 the function returns false today; with the clamp it starts from cell 0. At 10.4 it starts from cell 9, while -1.5 still returns false and 3.7 still gives cell 3. A test should compare nearest_normal with a scan of every child for points just inside, just outside and more than a cell outside each face and corner, including near ties within t, and expect the same normal, distance and ambiguity.

@@ -202,7 +202,16 @@
 bool ChildOctree::near_cells(const Vec3& p, double scale, double t, NearestAnswer<Vec3>& nearest,
                              const Ask& ask) const {
     std::int64_t c[3];
-    if (!cell_of(p, c)) return false;
+    // The starting cell: p's own or, where p lies outside the grid by no more than BEYOND cells
+    // on an axis, the nearest one to it. No child is listed past the grid's end, so that side
+    // needs no wall below, and the wall on the opposite side is only farther from p. From a
+    // point farther out the nearest child is mostly past the shell: the tree serves it better.
+    constexpr double BEYOND = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        const double x = (p[a] - cell_origin_[a]) * cell_inverse_;
+        if (!(x >= -BEYOND && x < cell_limit_[a] + BEYOND)) return false;
+        c[a] = static_cast<std::int64_t>(std::clamp(x, 0.0, cell_limit_[a] - 1.0));
+    }
     // The children asked so far, not to ask one twice (asking again would change nothing).
     constexpr int REMEMBERED = 32;
     std::uint32_t asked[REMEMBERED];
@@ -230,7 +239,8 @@
         const double bound = wall - 2.0 * cell_padding_ - 1e-9 * (wall + scale + largest_radius_);
         return nearest.cutoff(t) <= bound;
     };
-    // The point's own cell, which mostly settles it.
+    // The starting cell, which mostly settles it for a point inside the grid; a point outside
+    // may need the shell more often, being farther from every child.
     const std::size_t own = flat_cell(c[0], c[1], c[2]);
     for (std::uint32_t k = cell_starts_[own]; k < cell_starts_[own + 1]; ++k)
         consider(cell_items_[k]);
